The date texts of the printed documents are put together separately in DateText, ApplicantBirthDate and CustomerBirthDate. The two birth-date rules repeat the same character positions, and the separators of the printed forms are scattered over the functions, although some differ only by a space. A slip in one place is hard to notice and ends up on an official form. Restructure this part so that the layout of a stored day and that of a resident number are each described once, and the fixed printed forms can be compared side by side. Every date text must print exactly as it does today.

The date rules all do the same job. They cut a stored text into a year, a month and a day, write something after each piece, and pass the whole through ReportText. DateText does this for a "YYYYMMDD" text, while ApplicantBirthDate and CustomerBirthDate each do it again for a resident number.

The repetition in the two birth-date rules is the weakest point. Both start with century(number) and number.mid(0, 2), then take number.mid(2, 2) and number.mid(4, 2). If one of these positions is mistyped in one function, the transfer application and the other documents show different birth dates for the same person. Nothing in the present code ties the two sets of positions together.

The separators are the second point. TodayText writes " 년 ", " 월 " and " 일", whereas ApplicantBirthDate writes " 년 ", " 월 " and " 일 " with a space at the end. CustomerBirthDate has the same three characters without any spaces, and PlainDateText uses two hyphens and an empty text. Someone who reads only one of these functions cannot tell whether a space is intended or an accident.

So I separate the two questions that every date text answers. The first is where the pieces stand in the stored text, which dayPieces answers for a "YYYYMMDD" text and birthPieces for a resident number. The second is what the form writes after each piece, which a DayForm answers. One function, printedDay, joins the two and calls ReportText once on the finished text, as each rule does at present.

There is a smaller alternative. The century always has two characters, so ApplicantBirthDate could call DateText with century(number) + number and get the same text, even for a short number. I decide against it because the layout of the resident number would then be hidden behind positions meant for another layout. The separators would also remain loose arguments at each call, which is the part that is easiest to get wrong.

I also consider reading the text into a QDate and formatting that, but it would change what prints. The eight-digit test in PlainDateText checks characters and not the calendar, so "20241399" prints as "2024-13-99" today, and a QDate would be invalid for it. Short texts give short pieces today as well, and a QDate has no way to hold those. Therefore DayPieces keeps three QString values and interprets none of them.

For the ordinary case I take the number "900101-1234567". Its eighth character is '1', so century gives "19", and ApplicantBirthDate returns "1990 년 01 월 01 일 " with the trailing space. Under the new code birthPieces gives "1990", "01" and "01", and printedDay with ApplicantForm produces the same text, including that space. For a customer whose number goes on to the birth-date rule, CustomerForm gives "1990년01월01일", which is also the present result.

A short number is the more telling case. With "9001" the present ApplicantBirthDate finds no eighth character, takes "20" as the century, and gets an empty day from mid(4, 2). The result is "2090 년 01 월  일 ", with two spaces between 월 and 일. The new birthPieces uses the same mid calls, so the empty piece passes through printedDay and the text is identical. This is an odd thing to print, but correcting it is a different decision, and I leave it alone.

PlainDateText needs some care because its condition and its fallback use different texts. The digit test and the date use the trimmed text, whereas the fallback passes the original day to DefaultText. I keep that difference exactly. The test itself becomes isWholeDay and stands next to dayPieces, because its eight characters and the positions 4, 2 and 2 describe the same layout.

The four fixed forms become constexpr DayForm values made of QStringView members. The views refer to string literals, so nothing has to be constructed when the program starts and nothing can dangle. The plain form writes nothing after the day, and an empty view expresses that without a QString() argument. Since the new code names QStringView directly, I include its header as well.

DateText has to keep accepting arbitrary separators, because the sale contract passes runs of spaces and the transfer print passes dots. It therefore builds a DayForm from its three parameters. The views then point into the caller's strings, and this is safe because printedDay copies the characters into its own QString before DateText returns. The signature stays as it is, so the existing calls compile without change.

The century rule moves next to birthPieces, which becomes its caller in place of the two birth-date functions. I keep its expression and its comment as they are, including the isNull check. That check covers the default QChar that the function uses when the number has fewer than eight characters.

In CustomerBirthDate only the final return changes. The branch above it, which prints a private customer's business number as stored when its fourth character is '-', is a decision about whether a date is printed at all. It has nothing to do with the layout of a date, so drawing it into the new structure would only mix two rules.

A test should pin complete strings, since a comparison that trims its texts would miss the spaces that distinguish the forms. I would check TodayText("20240301") against "2024 년 03 월 01 일", and both birth-date rules with "900101-1234567" and with a short number such as "9001". For PlainDateText, "20240301" should give "2024-03-01", while "2024-03-01" and an empty text should come back unchanged. The existing checks of the two birth-date rules should hold as they stand, because no result is meant to differ.

@@ -3,6 +3,9 @@
  * deciphered numbers, most of them passed through ReportText. FieldLoop walks a record's columns
  * against a report's objects and hands each match to the caller's rule, and PrintBracketsAsWritten
  * makes a report echo bracketed names.
+ *
+ * A date text is made in two steps: the stored text is cut into DayPieces by its layout, and
+ * printedDay writes the pieces in a DayForm. The fixed forms stand together above DateText.
  */
 #include "documents/DocumentRules.h"
 
@@ -12,6 +15,7 @@
 #include "report/ReportText.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -80,20 +84,86 @@
     return negative ? -result : result;
 }
 
+namespace {
+// The year, month and day of a date as texts. They are not read as numbers: a short stored text
+// gives short or empty pieces, and these print as they are.
+struct DayPieces
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// What a printed form writes after each piece of a date.
+struct DayForm
+{
+    QStringView afterYear;
+    QStringView afterMonth;
+    QStringView afterDay;
+};
+
+// The fixed forms. Some differ in their spaces alone, and those spaces are part of the form.
+// "2024-03-01"
+constexpr DayForm PlainForm{u"-", u"-", {}};
+// "2024 년 03 월 01 일"
+constexpr DayForm TodayForm{u" 년 ", u" 월 ", u" 일"};
+// "1990 년 01 월 01 일 ", with a space at the end.
+constexpr DayForm ApplicantForm{u" 년 ", u" 월 ", u" 일 "};
+// "1990년01월01일"
+constexpr DayForm CustomerForm{u"년", u"월", u"일"};
+
+// Whether text is exactly eight ASCII digits, the full "YYYYMMDD" that dayPieces cuts. The digits
+// are not checked against the calendar.
+bool isWholeDay(const QString &text)
+{
+    return text.size() == 8 && std::ranges::all_of(text, [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The pieces of a "YYYYMMDD" text.
+DayPieces dayPieces(const QString &day)
+{
+    return {day.mid(0, 4), day.mid(4, 2), day.mid(6, 2)};
+}
+
+QString century(const QString &number)
+{
+    // The eighth character, after YYMMDD and '-', picks the century, and a number shorter than
+    // eight characters gets "20". Example: "900101-1234567" has '1' there and gives "19".
+    const QChar digit = number.size() > 7 ? number.at(7) : QChar();
+    return QStringLiteral("1256").contains(digit) && !digit.isNull() ? QStringLiteral("19")
+                                                                     : QStringLiteral("20");
+}
+
+// The pieces of the birth date in a deciphered resident number YYMMDD-NNNNNNN.
+DayPieces birthPieces(const QString &number)
+{
+    return {century(number) + number.mid(0, 2), number.mid(2, 2), number.mid(4, 2)};
+}
+
+// The pieces written in the form, made safe for a report object as a whole.
+QString printedDay(const DayPieces &pieces, const DayForm &form)
+{
+    QString text;
+    text.append(pieces.year).append(form.afterYear);
+    text.append(pieces.month).append(form.afterMonth);
+    text.append(pieces.day).append(form.afterDay);
+    return ReportText(text);
+}
+} // namespace
+
 QString DateText(const QString &day, const QString &afterYear, const QString &afterMonth,
                  const QString &afterDay)
 {
-    return ReportText(day.mid(0, 4) + afterYear + day.mid(4, 2) + afterMonth + day.mid(6, 2) + afterDay);
+    return printedDay(dayPieces(day), DayForm{afterYear, afterMonth, afterDay});
 }
 
 QString PlainDateText(const QString &day)
 {
     const QString text = day.trimmed();
-    // Exactly eight ASCII digits; "2024-03-01" or "" goes to the default rule unchanged.
-    const bool digits = text.size() == 8 && std::ranges::all_of(text, [](QChar c) {
-                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                        });
-    return digits ? DateText(text, QStringLiteral("-"), QStringLiteral("-"), QString()) : DefaultText(day);
+    // "2024-03-01" or "" is no whole day and goes to the default rule unchanged.
+    return isWholeDay(text) ? printedDay(dayPieces(text), PlainForm) : DefaultText(day);
 }
 
 QString PlainPeriodText(const QString &period)
@@ -110,24 +180,12 @@
 
 QString TodayText(const QString &today)
 {
-    return DateText(today, QStringLiteral(" 년 "), QStringLiteral(" 월 "), QStringLiteral(" 일"));
-}
-
-namespace {
-QString century(const QString &number)
-{
-    // The eighth character, after YYMMDD and '-', picks the century, and a number shorter than
-    // eight characters gets "20". Example: "900101-1234567" has '1' there and gives "19".
-    const QChar digit = number.size() > 7 ? number.at(7) : QChar();
-    return QStringLiteral("1256").contains(digit) && !digit.isNull() ? QStringLiteral("19")
-                                                                     : QStringLiteral("20");
-}
-} // namespace
+    return printedDay(dayPieces(today), TodayForm);
+}
 
 QString ApplicantBirthDate(const QString &number)
 {
-    return ReportText(century(number) + number.mid(0, 2) + QStringLiteral(" 년 ") + number.mid(2, 2) +
-                      QStringLiteral(" 월 ") + number.mid(4, 2) + QStringLiteral(" 일 "));
+    return printedDay(birthPieces(number), ApplicantForm);
 }
 
 QString CustomerBirthDate(const QString &number, const QString &customerKind)
@@ -139,8 +197,7 @@
     // stored.
     if (kind == QStringLiteral("개인") && number.size() > 3 && number.at(3) == QLatin1Char('-'))
         return ReportText(number);
-    return ReportText(century(number) + number.mid(0, 2) + QStringLiteral("년") + number.mid(2, 2) +
-                      QStringLiteral("월") + number.mid(4, 2) + QStringLiteral("일"));
+    return printedDay(birthPieces(number), CustomerForm);
 }
 
 void PrintBracketsAsWritten(Report &report)
